The process benchmarks print one middle value per figure, so nobody can tell whether a target missed by a little is a real regression or just a noisy machine. Print how far the launches behind each timing, memory and speed figure lie apart, including for differences between two programs. The peak memory figures and the first-frame time while building the atlas rest on a single launch today; take them from several, as the opening comment promises. A launch that does not run or end normally must stop its benchmark with an error, not count as a fast one.

These benchmarks exist to compare figures with targets such as 40 ms for `extra_ms` or 48 MB for `peak_rss_mb`. The opening comment says that launches on a shared machine vary and that the middle value of several launches is taken for that reason. The middle value is all that gets printed, though. When `extra_ms` comes out at 41, nothing in the output says whether the launches agreed on 41 or ranged from 30 to 60. The samples are already in the vectors; the code throws away what they say about noise.

The promise about several launches is also not kept everywhere. In the peak memory benchmark, `played` and `building` are one launch each, and the `bare` launch behind `bare_rss_mb` is made once inside the expression that stores the counter. In the start benchmark, `first_frame_ms_building_atlas` comes from the single `building` launch, which is also the first launch in a new scratch folder. These figures need samples before a spread can mean anything for them, so the sampling and the spread belong together.

There is a third weakness that would make a printed spread misleading. The start loop pushes `Player(...).seconds * 1000` without looking at the status, and the make loop does the same with `make("plain").seconds`. `RunChild` answers status -1 when the program cannot be spawned or does not end normally; the seconds are then 0, or the short time until the crash. Such a launch therefore counts as a very fast one. The middle value hides one of them, but a lowest value would show it as if it were a measurement.

I keep the samples of one figure in a small `Series` struct, in launch order, with its middle, lowest and highest value. `Report` stores the middle value under the existing counter name and the other two under the same name with `_low` and `_high`. The existing names and targets stay, so anything that reads those counters by name still finds them. The middle value still comes from `Median`.

I choose the lowest and highest values over a standard deviation or quartiles. Some figures have only three launches, where quartiles say little, and a deviation is not in a form that can be held directly against a target. With the two ends printed, the reading is simple for a maximum target: if the high value is under it, every launch met it, and if the low value is over it, every launch missed it. A target between the two is undecided, and the opening comment now says so.

Differences need more care. Subtracting the highest `bare` value from the lowest `first` value would combine launches made at different moments and exaggerate the spread. The loops already make both sides alternately, so launch i of one side ran close to launch i of the other, and a slow spell of the machine probably affects both. `Difference` therefore subtracts launch by launch, and the spread comes from those pairs.

Take three launches to keep the numbers short: `first` at 95, 100 and 130 ms, and `bare` at 60, 62 and 88 ms. The present arithmetic gives `extra_ms` as 100 less 62, which is 38, and nothing else. The new code gives 38 as well, with 35 as the low value and 42 as the high one, from the pairs 35, 38 and 42. The target of 40 lies inside that range, so the result is close, and the reader can see it. Mixing the extremes would have given 7 and 70, which helps nobody.

`ReportDifference` keeps the difference of the two middle values as the figure itself. The middle of the paired differences would also be defensible, but it can be a different number, and then `extra_ms` would no longer be comparable with earlier output. The chosen figure cannot fall outside its own range. If every pair differs by at least some amount, each ordered value of the first side is at least that amount above the same ordered value of the second, so the middles differ by at least that amount too. The same argument holds for the upper end.

For the make step the samples are seconds, while the figures are lines per second. `PerSecond` converts each launch, so the low value is the slowest run and the high value the fastest. With five runs the middle of the rates is the rate of the middle time, because division only reverses the order, so `lines_per_s` keeps the value that `lines / Median(wall)` gives. The other rates in that benchmark follow the same rule.

The failure check for the first-frame and bare launches is `status < 0`, which is the test the benchmark already applies to the `play 400` launch. A stricter `!= 0` would assume that those modes end with status 0, and that still has to be checked in the player. The `6000` plays keep their `!= 0` test, and the make without defines now gets the same test as the make with them. As an example, if each make of `plain` failed after 0.02 s on 200,000 lines, the present code would report 10 million lines per second without defines; the new code reports "kru-make failed" and no rate.

Repeating the launches that build the atlas takes one extra step. The file from an earlier launch would make the next one an ordinary start, so `_FONTSET.KRU` is removed before each of them. `fs::remove` on a missing file simply answers false, so the first pass through the loop needs no special case. In the start benchmark the `play 400` launch still follows and still has to leave the file behind, so the nine measured launches find an atlas, as they do now.

For peak memory, each pass plays once without the atlas file and once with it, and then makes the bare launch. If the three plays with the atlas peak at 47, 49 and 46 MB, the present form would report whichever of them it happened to make, on either side of 48. The new form reports 47 with a range from 46 to 49. The iteration time becomes the middle playing time. The benchmark takes roughly three times as long, which I accept because three is the smallest count with a real middle value, and the picture benchmark already uses it.

One visible consequence is that `first_frame_ms_building_atlas` can go down. The first launch in a new folder probably also pays for files that the system has not cached yet, and the middle of three launches no longer shows that cost. I think this is right, because the figure is meant to show the cost of building the atlas. The low and high counters also make the output wider, but each is named after its figure.

These are benchmarks, so there is no assertion to add beside them. The helpers are still worth checking by hand with fixed samples: the pairs above should give 38, 35 and 42, and seconds of 0.1, 0.2 and 0.4 for 200,000 lines should give rates of 1 million, with 500,000 and 2 million as the ends. Running with a player path that does not exist should end the start benchmark with "the player did not run" and print no times. The helpers use `std::min_element` and `std::max_element`, so `<algorithm>` is included directly instead of being relied on through another header.

@@ -9,9 +9,15 @@
 //   lines_per_s     kru-make --all on 200k lines with 100 defines              (target_min 2M)
 // Both sides of a comparison are measured in the same run, alternately, and the
 // middle value of several launches is taken: launches on a shared machine vary.
+// How far they vary is printed too, as <figure>_low and <figure>_high: a target
+// that lies between the two is neither met nor missed for certain. The spread of
+// a difference comes from the launches taken in pairs, in the order they were
+// made. A launch that does not run or end normally ends its benchmark with an
+// error; it never counts as a quick one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,53 @@
 using koru::bench::ScratchFolder;
 
 constexpr int kLaunches = 9;
+// For launches that take longer: playing on, showing large pictures, building the atlas.
+constexpr int kFewLaunches = 3;
+
+// What one figure was at each launch, in the order of the launches.
+struct Series {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Middle() const { return Median(values); }
+  double Low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+  double High() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// `a` less `b`, launch by launch: the two sides are measured alternately, so a
+// slow spell of the machine falls on both values of a pair.
+Series Difference(const Series& a, const Series& b) {
+  Series result;
+  const std::size_t pairs = std::min(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < pairs; ++i) result.Add(a.values[i] - b.values[i]);
+  return result;
+}
+
+// How much of `amount` each launch did a second, from the seconds it took.
+Series PerSecond(double amount, const Series& seconds) {
+  Series result;
+  for (const double s : seconds.values) result.Add(amount / s);
+  return result;
+}
+
+// The lowest and the highest launch of the figure `name`, printed with it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Series& series) {
+  state.counters[name + "_low"] = series.Low();
+  state.counters[name + "_high"] = series.High();
+}
+
+// The figure `name`: the middle value of its launches, and their spread.
+void Report(benchmark::State& state, const std::string& name, const Series& series) {
+  state.counters[name] = series.Middle();
+  ReportSpread(state, name, series);
+}
+
+// The figure `name` as the middle value of `a` less that of `b`. It always lies
+// within the spread of the pairs.
+void ReportDifference(benchmark::State& state, const std::string& name, const Series& a, const Series& b) {
+  state.counters[name] = a.Middle() - b.Middle();
+  ReportSpread(state, name, Difference(a, b));
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,27 +123,40 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   ScratchFolder scratch("start");
   if (!CopySample(scratch.path, 0)) return state.SkipWithError("the sample game is not built");
+  const fs::path atlas = scratch.path / "data" / "_FONTSET.KRU";
   for (auto _ : state) {
-    // A first start builds the atlas and writes its file after the first frame.
-    const ChildRun building = Player(scratch.path, {"first-frame"});
-    if (Player(scratch.path, {"play", "400"}).status < 0 || !fs::exists(scratch.path / "data" / "_FONTSET.KRU")) {
+    // A first start builds the atlas and writes its file after the first frame;
+    // without the file every start is a first one.
+    Series building;
+    for (int i = 0; i < kFewLaunches; ++i) {
+      fs::remove(atlas);
+      const ChildRun run = Player(scratch.path, {"first-frame"});
+      if (run.status < 0) return state.SkipWithError("the player did not run");
+      building.Add(run.seconds * 1000);
+    }
+    if (Player(scratch.path, {"play", "400"}).status < 0 || !fs::exists(atlas)) {
       return state.SkipWithError("the player did not run");
     }
-    std::vector<double> first, bare, defaults;
+    Series first, bare, defaults;
     for (int i = 0; i < kLaunches; ++i) {
-      first.push_back(Player(scratch.path, {"first-frame"}).seconds * 1000);
-      bare.push_back(Player(scratch.path, {"bare"}).seconds * 1000);
-      defaults.push_back(Player(scratch.path, {"first-frame", "allocator-defaults"}).seconds * 1000);
-    }
-    const double f = Median(first), b = Median(bare);
-    state.SetIterationTime(f / 1000);
-    state.counters["first_frame_ms"] = f;
-    state.counters["bare_ms"] = b;
-    state.counters["extra_ms"] = f - b;
+      const ChildRun shown = Player(scratch.path, {"first-frame"});
+      const ChildRun launched = Player(scratch.path, {"bare"});
+      const ChildRun shownWithDefaults = Player(scratch.path, {"first-frame", "allocator-defaults"});
+      if (shown.status < 0 || launched.status < 0 || shownWithDefaults.status < 0) {
+        return state.SkipWithError("the player did not run");
+      }
+      first.Add(shown.seconds * 1000);
+      bare.Add(launched.seconds * 1000);
+      defaults.Add(shownWithDefaults.seconds * 1000);
+    }
+    state.SetIterationTime(first.Middle() / 1000);
+    Report(state, "first_frame_ms", first);
+    Report(state, "bare_ms", bare);
+    ReportDifference(state, "extra_ms", first, bare);
     state.counters["extra_ms_target_max"] = 40;
-    state.counters["first_frame_ms_building_atlas"] = building.seconds * 1000;
+    Report(state, "first_frame_ms_building_atlas", building);
     // What the allocator's setup gains the start.
-    state.counters["first_frame_ms_allocator_defaults"] = Median(defaults);
+    Report(state, "first_frame_ms_allocator_defaults", defaults);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,21 +201,21 @@
       const std::vector<std::string> args = {"pictures", file, std::to_string(c.count), std::to_string(c.together)};
       std::vector<std::string> plainArgs = args;
       plainArgs.push_back("allocator-defaults");
-      std::vector<double> set, plain;
-      for (int i = 0; i < 3; ++i) {
+      Series set, plain;
+      for (int i = 0; i < kFewLaunches; ++i) {
         const ChildRun withSetup = RunChild(KORU_BENCH_PLAYER, args, scratch.path, scratch.path / "home");
         const ChildRun withDefaults = RunChild(KORU_BENCH_PLAYER, plainArgs, scratch.path, scratch.path / "home");
         if (withSetup.status != 0 || withDefaults.status != 0) {
           return state.SkipWithError("the pictures were not shown");
         }
         seconds += withSetup.seconds;
-        set.push_back(koru::bench::PrintedNumber(withSetup.output, "rss_kb") / 1024);
-        plain.push_back(koru::bench::PrintedNumber(withDefaults.output, "rss_kb") / 1024);
+        set.Add(koru::bench::PrintedNumber(withSetup.output, "rss_kb") / 1024);
+        plain.Add(koru::bench::PrintedNumber(withDefaults.output, "rss_kb") / 1024);
       }
       const std::string name = std::string("rss_mb_") + c.name;
-      state.counters[name] = Median(set);
-      state.counters[name + "_allocator_defaults"] = Median(plain);
-      state.counters[name + "_over_allocator_defaults"] = Median(set) - Median(plain);
+      Report(state, name, set);
+      Report(state, name + "_allocator_defaults", plain);
+      ReportDifference(state, name + "_over_allocator_defaults", set, plain);
       // The room the heap keeps for the next screen, and no more.
       state.counters[name + "_over_allocator_defaults_target_max"] = 34;
     }
@@ -162,15 +228,26 @@
   ScratchFolder scratch("rss");
   if (!CopySample(scratch.path, 3)) return state.SkipWithError("the sample game is not built");
   for (auto _ : state) {
-    const ChildRun building = Player(scratch.path, {"play", "6000"});
-    const ChildRun played = Player(scratch.path, {"play", "6000"});
-    if (building.status != 0 || played.status != 0) return state.SkipWithError("the sample did not play to its end");
-    state.SetIterationTime(played.seconds);
     auto peakMb = [](const ChildRun& r) { return koru::bench::PrintedNumber(r.output, "peak_rss_kb") / 1024; };
-    state.counters["peak_rss_mb"] = peakMb(played);
+    Series seconds, peak, peakBuilding, bare;
+    for (int i = 0; i < kFewLaunches; ++i) {
+      // Without its file the atlas is built again, and the next launch finds it.
+      fs::remove(scratch.path / "data" / "_FONTSET.KRU");
+      const ChildRun building = Player(scratch.path, {"play", "6000"});
+      const ChildRun played = Player(scratch.path, {"play", "6000"});
+      const ChildRun launched = Player(scratch.path, {"bare"});
+      if (building.status != 0 || played.status != 0) return state.SkipWithError("the sample did not play to its end");
+      if (launched.status < 0) return state.SkipWithError("the player did not run");
+      seconds.Add(played.seconds);
+      peak.Add(peakMb(played));
+      peakBuilding.Add(peakMb(building));
+      bare.Add(peakMb(launched));
+    }
+    state.SetIterationTime(seconds.Middle());
+    Report(state, "peak_rss_mb", peak);
     state.counters["peak_rss_mb_target_max"] = 48;
-    state.counters["peak_rss_mb_building_atlas"] = peakMb(building);
-    state.counters["bare_rss_mb"] = peakMb(Player(scratch.path, {"bare"}));
+    Report(state, "peak_rss_mb_building_atlas", peakBuilding);
+    Report(state, "bare_rss_mb", bare);
   }
 }
 BENCHMARK(BM_PeakRssPlaying1280x720)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -241,22 +318,23 @@
     return RunChild(KORU_MAKE_TOOL, {"--all", (scratch.path / source).string()}, scratch.path, scratch.path / "home");
   };
   for (auto _ : state) {
-    std::vector<double> wall, cpu, plain, alone;
+    Series wall, cpu, plain, alone;
     for (int i = 0; i < 5; ++i) {
       const ChildRun r = make("src");
-      if (r.status != 0) return state.SkipWithError("kru-make failed");
-      wall.push_back(r.seconds);
-      cpu.push_back(r.cpuSeconds);
-      plain.push_back(make("plain").seconds);
-      alone.push_back(CompilerAloneSeconds(scratch.path / "src"));
-    }
-    state.SetIterationTime(Median(wall));
+      const ChildRun withoutDefines = make("plain");
+      if (r.status != 0 || withoutDefines.status != 0) return state.SkipWithError("kru-make failed");
+      wall.Add(r.seconds);
+      cpu.Add(r.cpuSeconds);
+      plain.Add(withoutDefines.seconds);
+      alone.Add(CompilerAloneSeconds(scratch.path / "src"));
+    }
+    state.SetIterationTime(wall.Middle());
     state.counters["lines"] = lines;
-    state.counters["lines_per_s"] = lines / Median(wall);
+    Report(state, "lines_per_s", PerSecond(lines, wall));
     state.counters["lines_per_s_target_min"] = 2e6;
-    state.counters["lines_per_cpu_s"] = lines / Median(cpu);
-    state.counters["lines_per_s_no_defines"] = lines / Median(plain);
-    state.counters["compiler_alone_lines_per_s"] = lines / Median(alone);
+    Report(state, "lines_per_cpu_s", PerSecond(lines, cpu));
+    Report(state, "lines_per_s_no_defines", PerSecond(lines, plain));
+    Report(state, "compiler_alone_lines_per_s", PerSecond(lines, alone));
   }
 }
 BENCHMARK(BM_MakeStepAtScale)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
